When a kv-fetch integration test goes wrong outside the checks themselves, the failure says almost nothing. A program that cannot be started, one that hangs and one that dies from a signal all come back as -1, and a wait that fails can even read as exit status 0. A failed start can also make the tests wait for, and then kill, processes that are not theirs. Failures of the process, pipe, file limit and loopback port setup should name their cause. A download whose parts never grew should report the part sizes and how the process ended.

The helpers here start kv-fetch, wait for it and hand back a number, and that number is where the cause gets lost. `spawn` turns any `posix_spawn` error into -1 and drops the error code. `waitExit` gives -1 both for a process that passed its bound and for one that a signal ended. Someone reading a failed comparison against -1 has to rerun the test by hand to learn which of these happened.

The worse part is what `waitExit` does with a pid of -1, which is exactly what `spawn` returns on failure. To `waitpid`, -1 means any child, and `KvServices` runs its server as a child of the same test process. The wait could therefore reap that server, or poll it until the bound passes. At that point `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. A missing binary should not lead there.

There is also a case that reads as success. If `waitpid` fails, it returns -1, which is not 0, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. With a pid of -1 and no children at all, the present lines report a clean exit for a process that never existed.

I want to keep the integer result, because comparing an exit status with a plain number is a convenient way to write these tests. Returning a struct with a reason would force every comparison to unpack it, and widening the set of negative codes would only move the puzzle into a table. Instead, the helper that knows the cause records it with `ADD_FAILURE()` and still returns -1. That is safe because -1 is never a real exit status, so no test can rightly expect it.

Two small functions carry the wording. `failCall` takes the name of a call and an error number, and records both with `std::strerror`. Passing `errno` as an argument reads it before any message is built, so later library work cannot overwrite it. `howItEnded` turns a wait status into either an exit status or a signal number with its name, and it serves both `waitExit` and the resume test.

`waitExit` then begins by refusing any pid that is not positive. It stays silent there, because `spawn` has already recorded why there is no process. After that it keeps the result of `waitpid` in `ended`, so a negative value is reported as a failed wait and no longer falls through to the status macros. Passing the bound is reported with the number of seconds, and the process is still killed and reaped as today.

Two inputs show the difference. For a process that dies from signal 11, the present lines return -1 and say nothing; the new lines also return -1, but record that kv-fetch was ended by signal 11 together with the signal's name. For a pid of -1 while the test has no children, the present lines return 0; the new lines return -1 at once. A process that exits with status 2 gives 2 both before and after, with no extra failure recorded.

`runFetch` has the same gaps, since it forks for itself. A failed `pipe` returns -1 without a reason, and a failed `fork` is not checked at all, so its -1 would travel on as a pid. Both now go through `failCall`, and the fork branch closes both pipe ends before it returns. I do not switch this function to `spawn`, because the child has to set a file size limit and ignore `SIGXFSZ` before it runs the program, and plain `posix_spawn` attributes have no setting for the limit.

In the forked child I cannot use the test framework, because a failure recorded there would vanish with the child's copy of memory. So the child uses `perror`, which goes to the test's own stderr, since only stdout is redirected into the pipe. If `setrlimit` fails, the child leaves with 126 and does not run kv-fetch without the cap, as that would look like a download that wrongly ignored a full disk. The existing 127 for a failed `execv` stays, now with the system's reason printed before it.

`closedPort` ignores the results of `socket`, `bind` and `getsockname`. If one of them fails, the address can still hold port 0, and a test would go on to build a URL that does not mean a refused connection. Each step is now checked and the failing call is named. It still returns 0 in that case, because it has to return something, but the test has already been marked as failed. The descriptor is closed on every path where it was opened.

In the resume test, "parts never grew" covers several different situations: a download that was simply slow, one that stopped early with an error, and one that crashed. The wait status passed as `nullptr` holds the answer, so I keep it and check that `waitpid` returned the expected pid. The message now lists the size of each watched part, where -1 means that `fileSize` could not find the file, plus the description of the end. For example, a run that exited by itself with status 1 before creating part 0 shows size -1 and exit status 1, while a slow run shows signal 9 from the test's own kill.

No condition that passes today is loosened, and successful runs behave as before. I do not add a separate test of these helpers, because deliberately recorded failures would have to be caught by another layer of the framework for little gain. What deserves a check by hand is a wrong program path: it should give an immediate failure with the path and the system's reason, and leave unrelated processes alone. The only new headers are `<cerrno>` and `<cstring>`; `perror` comes from `<cstdio>`, which is already included.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,30 +35,62 @@
 constexpr uint64_t kFileSize = 24u << 20;
 constexpr off_t kKillAfterPartBytes = 5 << 20;  // above the 4 MiB "too small" rule
 
+// Records a failed system call, with the text of its error number, as a test failure.
+void failCall(const std::string& call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A wait status in words.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         strsignal(WTERMSIG(status)) + ")";
+}
+
+// The child's pid, or -1 with the cause recorded as a test failure.
 pid_t spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    failCall("posix_spawn " + args[0], error);
+    return -1;
+  }
   return pid;
 }
 
-// Exit status, or -1 when it did not end within the bound (it is then killed).
+// Exit status, or -1 with the cause recorded as a test failure: the wait failed, a signal ended
+// the process, or it did not end within the bound (it is then killed). Also -1 for the pid of a
+// failed spawn, which has recorded its cause itself.
 int waitExit(pid_t pid, std::chrono::seconds bound) {
+  // waitpid would take -1 for any child (kv-services too), and kill for every process.
+  if (pid <= 0)
+    return -1;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << "kv-fetch did not end within " << bound.count() << " s";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    failCall("waitpid", errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "kv-fetch " << howItEnded(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 off_t fileSize(const std::string& path) {
@@ -124,8 +158,12 @@
     while (!grown() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    ASSERT_TRUE(grown()) << "parts never grew";
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first) << std::strerror(errno);
+    std::string sizes;  // -1: no such file
+    for (int index : c.grown)
+      sizes += " part" + std::to_string(index) + "=" + std::to_string(fileSize(part(index)));
+    ASSERT_TRUE(grown()) << "parts never grew:" << sizes << "; kv-fetch " << howItEnded(status);
     ASSERT_EQ(fileSize(target), -1) << "nothing merged before the kill";
     transfer::ResumeState state;
     ASSERT_TRUE(transfer::readResumeState(transfer::resumeStatePath(target), state));
@@ -161,9 +199,17 @@
 // (RLIMIT_FSIZE, which fails the write with EFBIG). Exit status, or -1.
 int runFetch(const std::vector<std::string>& args, std::string& output, rlim_t fileSizeLimit = 0) {
   int out[2];
-  if (pipe(out) != 0)
-    return -1;
+  if (pipe(out) != 0) {
+    failCall("pipe", errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    failCall("fork", errno);
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -171,13 +217,17 @@
     if (fileSizeLimit > 0) {
       signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit { fileSizeLimit, fileSizeLimit };
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        perror("setrlimit");
+        _exit(126);
+      }
     }
     std::vector<char*> argv;
     for (const std::string& arg : args)
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   close(out[1]);
@@ -191,17 +241,26 @@
   return status;
 }
 
-// A loopback port nobody listens on.
+// A loopback port nobody listens on, or 0 with the cause recorded as a test failure.
 int closedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failCall("socket", errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  int port = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failCall("bind", errno);
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failCall("getsockname", errno);
+  else
+    port = ntohs(address.sin_port);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 class KvFetchFailureTest : public testing::TestWithParam<const char*> {};
